The tutorial tests leave parts of the scene unchecked. Leaving through the quit dialog is not covered, nor is a pull that never reaches the arming length, how shot speed follows the pull, a shot that hits the pieces, or the right end of the track and its near pocket. One aim check looks at the path but not the power marker, and the shot said to touch no piece only counts the pieces. Please cover these cases, and confirm that the stored tutorial state survives a restart, so that regressions in the first minutes of play are caught.

The fixture starts one headless game on the scene "CarromHelp" in SetUp and runs two frames. That suits a test that follows a single playthrough, but some of the missing questions need several: two shots can only be compared from the same starting state, and persistence can only be judged after a second start. So I first move the start into a helper, StartTutorial, which SetUp calls and a test can call again.

StartTutorial also clears the collected sounds and log lines. Without that, a second playthrough in the same test would add its win sound to the first, and a check for exactly one win would fail although the game behaves correctly. It starts on the same options, and therefore on the same profile, because the restart checks depend on that.

The quit dialog is the largest gap. HelpManager has a quitPanel that the back key opens, with one operation to cancel and one to go to the menu. I open it with game->Back(), as a player would. For the two answers I call the public operations directly, because the names of the dialog's button objects still have to be checked and the behaviour behind them is what matters here.

The cancel test goes through the slide first, so there is state to lose. After the cancel it expects the same scene, isDragged still true, the pull text and hint still up, and the striker at the x it was slid to. It then slides to -1.2, shoots with a pull of -0.45 and waits for completion. A dialog that closes but leaves the pointer or the aim dead would fail there.

The leave test expects the scene "menu", no HelpManager instance and the same LevelManager object. It reads SHOW_HELP with a default of 1 and expects 1, both in the menu and after a restart. I read it through GetInt and do not require the key to be absent, because what matters is that the tutorial is still offered, whether or not the menu writes something of its own.

The hand-over test gets the opposite check. Today it reads SHOW_HELP as 0 in the process that wrote it, which an in-memory value would satisfy as well. Starting again on the same profile and reading 0 shows that the value reached the profile file. The existing check that the instance is null stays ahead of the restart, since the new scene creates an instance again.

For aiming, the path and the power marker are two displays of one state. The refusal test checks both, but the test that takes a pull back to 0.2 checks only the path, so a marker left showing would pass. ExpectAimShown checks the pair and takes the expected state. Using it in the existing places keeps their checks and adds the marker to the one that lacks it. I considered simply adding the missing line there, but the new cases need the same pair several times.

The arming length is 0.4, and the existing case crosses it with a pull of 1.0 before going back. A pull of 0.3 that is let go is a different path, because the aim is never armed at all. The new case expects no path and no marker, no movement after ten frames, zero velocity, and the pull hint still showing, since only arming takes it away. A following pull of 0.5 must show the path and the marker and hide the hint. Keeping 0.1 on either side of the limit means a pixel's worth of conversion error cannot decide the result.

For power, ShotSpeed plays a fresh tutorial up to the release and returns the striker's speed one frame later. Every run takes the same frames, so the small loss to friction has the same cause in each. The strike goes left from x = -1.2, which leaves more than a unit before the cushion, so no rebound has changed the speed when it is read.

The pull is clamped at 1.5. With the board's shooting power of 16 units of speed per unit of pull, a pull of 0.45 should give roughly 7.2 and a full pull roughly 24, and a pull of 2.2 should give the same as 1.5 instead of about 35. I do not pin those absolute numbers, because the power is a tunable meant to be adjusted. The test requires 0.45, 0.75 and 1.5 to give rising speeds and 2.2 to match 1.5 within 0.25. The finger for 2.2 ends at x = 1.0, well inside the board.

The soft shot is described as touching no piece, yet it only counts nineteen pieces in play. If the striker nudged one without pocketing it, the count would still be nineteen. PieceSpots returns the board positions of the pieces in play, so the test can compare each one before and after with a limit of 0.01, and the size check preserves the old count. That test also confirms that the striker leaves to the left and that the completion panel is not up at the release.

The opposite case is a shot from x = 0.3 through the centre with a pull of 1.2. It must disturb the layout, and it must still complete once with a single win sound. I compare the position lists for inequality and do not predict where anything ends up, because the exact break is physics detail. The case accepts a pocketed piece or a pocketed striker, since either still ends with the striker at rest.

The pocket test uses only the left side, and the end-of-track check slides only to -4. Both gain their mirror image. For the pocket, a loop over -1 and 1 multiplies the slide end and the pocket's x, and each side begins with its own StartTutorial, so the win count is one per side. With side equal to -1 the inputs are exactly the present ones: the slide goes to -1.51 and the pocket is at (-2.397, -2.397). With side equal to 1 they become 1.51 and (2.397, -2.397). A trace names the side if one fails.

I leave out what happens when the back key is pressed during a shot or on the completion panel. The program's intent there still has to be checked, and a test should not fix behaviour by guesswork. The cost of the new cases is a handful of extra headless starts, which seems reasonable for scenes every new player goes through. The opening comment also needs to mention the quit dialog, since it lists what these tests play through.

@@ -1,6 +1,6 @@
 // The scene "CarromHelp", headless, played with the pointer as a player would: the welcome panel,
-// the slide and its hints, the refusal to aim before the handle was held, the shot, completion and
-// the hand-over to the first online match.
+// the slide and its hints, the refusal to aim before the handle was held, the shot and its power,
+// completion, the quit dialog and the hand-over to the first online match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
  protected:
   void SetUp() override {
     HeadlessGame::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+  }
+
+  // Starts the scene, again if a game is running already: on the same profile, with nothing heard yet.
+  void StartTutorial() {
+    sounds.clear();
+    log.clear();
     ASSERT_NO_FATAL_FAILURE(StartGame(Headless(7, "CarromHelp")));
     Run(2 * kFrame);
   }
@@ -91,6 +98,29 @@
     }
     return false;
   }
+  // The path and the power marker are one display: both show while a pull is armed, else neither.
+  void ExpectAimShown(bool shown) {
+    EXPECT_EQ(Active("HelpStriker.trajectoryDots"), shown) << "the path";
+    EXPECT_EQ(striker()->GetChild(1)->activeSelf(), shown) << "the power marker";
+  }
+  // Where the board has each piece still in play, in creation order.
+  std::vector<eng::Vec2> PieceSpots() {
+    std::vector<eng::Vec2> spots;
+    for (auto* piece : engine().FindAllWithTag("Puck")) {
+      auto* body = piece->GetComponent<kel::BoardBody>();
+      if (body->inPlay()) spots.push_back(body->position().xy());
+    }
+    return spots;
+  }
+  // The striker's speed one frame after a shot with this pull, in a tutorial started for it.
+  float ShotSpeed(eng::Vec2 pull) {
+    StartTutorial();
+    if (HasFatalFailure()) return 0;
+    Tap("ContinueTutorial");
+    Slide(-1.2f);
+    Pull(pull);
+    return strikerBody()->velocity().Length();
+  }
   int Count(const std::string& sound) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
   }
@@ -111,7 +141,7 @@
   for (const char* hidden :
        {"HelpManager.striker", "HelpManager.strikerHandler", "HelpManager.helpPanel",
         "HelpManager.dragBubble", "HelpManager.dragHelpRight", "HelpManager.dragHelpDown",
-        "HelpManager.hepCompletePanel", "HelpManager.gameoverPartile"})
+        "HelpManager.hepCompletePanel", "HelpManager.gameoverPartile", "HelpManager.quitPanel"})
     EXPECT_FALSE(Active(hidden)) << hidden;
   EXPECT_EQ(Count("player_turn"), 1);
 
@@ -145,6 +175,9 @@
   // Past the end of the track the striker stops at the end circle.
   Slide(-4);
   EXPECT_NEAR(striker()->transform.position().x, -kel::board::kBaselineEndX, 1e-4f);
+  Slide(4);
+  EXPECT_NEAR(striker()->transform.position().x, kel::board::kBaselineEndX, 1e-4f);
+  EXPECT_NEAR(striker()->transform.position().y, -kel::board::kBaselineY, 1e-4f);
 }
 
 // Before the handle was ever held, a pull on the striker shows nothing and a release shoots nothing.
@@ -155,8 +188,7 @@
   const eng::Vec3 start = striker()->transform.position();
 
   Pull({0, 1.2f}, false);
-  EXPECT_FALSE(Active("HelpStriker.trajectoryDots"));
-  EXPECT_FALSE(striker()->GetChild(1)->activeSelf());  // the power marker
+  ExpectAimShown(false);
   Pointer("up", start.xy() - eng::Vec2{0, 1.2f});
   Run(30 * kFrame);
   EXPECT_FALSE(aim->isMoving);
@@ -171,9 +203,41 @@
   Slide(0.3f);
   ASSERT_TRUE(Active("HelpManager.dragHelpDown"));
   Pull({0, 1.2f}, false);
-  EXPECT_TRUE(Active("HelpStriker.trajectoryDots"));
-  EXPECT_TRUE(striker()->GetChild(1)->activeSelf());
+  ExpectAimShown(true);
   EXPECT_FALSE(Active("HelpManager.dragHelpDown"));
+}
+
+// A pull that never reaches the arming length shows no aim, shoots nothing when let go and leaves
+// the pull-down hint up; a pull just past that length arms.
+TEST_F(TutorialTest, AShortPullNeverArms) {
+  Tap("ContinueTutorial");
+  Slide(0.3f);
+  const eng::Vec2 at = striker()->transform.position().xy();
+  Pull({0, kel::HelpStriker::kArmPull - 0.1f}, false);
+  ExpectAimShown(false);
+  EXPECT_TRUE(Active("HelpManager.dragHelpDown"));
+  Pointer("up", at - eng::Vec2{0, kel::HelpStriker::kArmPull - 0.1f});
+  Run(10 * kFrame);
+  EXPECT_FALSE(striker()->GetComponent<kel::HelpStriker>()->isMoving);
+  EXPECT_EQ(strikerBody()->velocity().Length(), 0.f);
+  EXPECT_TRUE(Active("HelpManager.dragHelpDown"));
+  EXPECT_EQ(HelpText(), "Now pull the striker down to aim and release");
+
+  Pull({0, kel::HelpStriker::kArmPull + 0.1f}, false);
+  ExpectAimShown(true);
+  EXPECT_FALSE(Active("HelpManager.dragHelpDown"));
+}
+
+// A longer pull shoots harder, up to the longest pull that counts; beyond it the shot is the same.
+TEST_F(TutorialTest, TheShotGrowsWithThePullUpToFullPower) {
+  const float full = kel::HelpStriker::kMaxPull;
+  const float soft = ShotSpeed({-0.45f, 0});
+  const float half = ShotSpeed({-full / 2, 0});
+  const float most = ShotSpeed({-full, 0});
+  EXPECT_GT(soft, 0.f);
+  EXPECT_GT(half, soft);
+  EXPECT_GT(most, half);
+  EXPECT_NEAR(ShotSpeed({-full - 0.7f, 0}), most, 0.25f);
 }
 
 // A pull taken back under the arming length and let go shoots nothing; sliding again brings the
@@ -186,7 +250,7 @@
   ASSERT_FALSE(Active("HelpManager.dragHelpDown"));
   Pointer("move", at - eng::Vec2{0, 0.2f});
   Run(2 * kFrame);
-  EXPECT_FALSE(Active("HelpStriker.trajectoryDots"));
+  ExpectAimShown(false);
   Pointer("up", at - eng::Vec2{0, 0.2f});
   Run(10 * kFrame);
   EXPECT_FALSE(striker()->GetComponent<kel::HelpStriker>()->isMoving);
@@ -204,10 +268,13 @@
 TEST_F(TutorialTest, AShotThatPocketsNothingCompletesOnce) {
   Tap("ContinueTutorial");
   Slide(-1.2f);
+  const auto before = PieceSpots();
   Pull({-0.45f, 0});  // flies left
   auto* aim = striker()->GetComponent<kel::HelpStriker>();
   EXPECT_TRUE(aim->isMoving);
+  EXPECT_LT(strikerBody()->velocity().x, 0.f);
   EXPECT_TRUE(strikerBody()->solid());
+  EXPECT_FALSE(Active("HelpManager.hepCompletePanel"));
   EXPECT_EQ(Count("win"), 0);
   ASSERT_TRUE(UntilComplete());
   EXPECT_FALSE(aim->isMoving);
@@ -215,29 +282,52 @@
   EXPECT_TRUE(Active("HelpManager.gameoverPartile"));
   Run(3);
   EXPECT_EQ(Count("win"), 1);
-  int inPlay = 0;
-  for (auto* piece : engine().FindAllWithTag("Puck"))
-    if (piece->GetComponent<kel::BoardBody>()->inPlay()) ++inPlay;
-  EXPECT_EQ(inPlay, 19);
+  const auto after = PieceSpots();
+  EXPECT_EQ(after.size(), 19u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_LT(eng::Vec2::Distance(after[i], before[i]), 0.01f) << "piece " << i;
   EXPECT_NEAR(striker()->transform.position().y, -kel::board::kBaselineY, 0.05f);
   // Completing is not finishing: the menu keeps offering the tutorial until PlayGame.
   EXPECT_EQ(eng::Prefs::GetInt(kel::keys::SHOW_HELP, 1), 1);
   EXPECT_FALSE(eng::Prefs::Store().Peek(kel::keys::SHOW_HELP).has_value());
 }
 
-// A striker that drops into a pocket rests there: that completes the tutorial too, and it stays
-// caught (nothing glides it back or frees it).
+// A hard shot into the middle breaks the layout: the tutorial completes all the same, and once.
+TEST_F(TutorialTest, AShotIntoThePiecesCompletesOnce) {
+  Tap("ContinueTutorial");
+  Slide(0.3f);
+  const auto before = PieceSpots();
+  ASSERT_EQ(before.size(), 19u);
+  const eng::Vec2 at = striker()->transform.position().xy();
+  Pull((eng::Vec2{} - at).Normalized() * 1.2f);
+  auto* aim = striker()->GetComponent<kel::HelpStriker>();
+  EXPECT_TRUE(aim->isMoving);
+  ASSERT_TRUE(UntilComplete());
+  EXPECT_FALSE(aim->isMoving);
+  EXPECT_TRUE(Active("HelpManager.gameoverPartile"));
+  Run(3);
+  EXPECT_EQ(Count("win"), 1);
+  EXPECT_TRUE(PieceSpots() != before);
+}
+
+// A striker that drops into a pocket, on either side, rests there: that completes the tutorial
+// too, and it stays caught (nothing glides it back or frees it).
 TEST_F(TutorialTest, AStrikerInAPocketCompletesAndStaysThere) {
-  Tap("ContinueTutorial");
-  Slide(-kel::board::kBaselineEndX);
-  const eng::Vec2 at = striker()->transform.position().xy();
-  const eng::Vec2 pocket{-kel::board::kPocketCentre, -kel::board::kPocketCentre};
-  Pull((pocket - at).Normalized() * 0.6f);
-  ASSERT_TRUE(UntilComplete());
-  Run(2);
-  EXPECT_FALSE(strikerBody()->inPlay());
-  EXPECT_LT(eng::Vec2::Distance(striker()->transform.position().xy(), pocket), 0.01f);
-  EXPECT_EQ(Count("win"), 1);
+  for (const float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(side < 0 ? "left pocket" : "right pocket");
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    Tap("ContinueTutorial");
+    Slide(side * kel::board::kBaselineEndX);
+    const eng::Vec2 at = striker()->transform.position().xy();
+    const eng::Vec2 pocket{side * kel::board::kPocketCentre, -kel::board::kPocketCentre};
+    Pull((pocket - at).Normalized() * 0.6f);
+    ASSERT_TRUE(UntilComplete());
+    Run(2);
+    EXPECT_FALSE(strikerBody()->inPlay());
+    EXPECT_LT(eng::Vec2::Distance(striker()->transform.position().xy(), pocket), 0.01f);
+    EXPECT_EQ(Count("win"), 1);
+  }
 }
 
 // PlayGame: the win sound cut, a click, "show_help" stored 0, the first match set to an online
@@ -276,6 +366,60 @@
     }));
   }
   EXPECT_EQ(kel::HelpManager::instance, nullptr);
+
+  // The next run on this profile still knows the tutorial was taken.
+  ASSERT_NO_FATAL_FAILURE(StartTutorial());
+  EXPECT_EQ(eng::Prefs::GetInt(kel::keys::SHOW_HELP, 1), 0);
+}
+
+// The back key opens the quit dialog; cancelled, it leaves the step as it was and the tutorial can
+// be played to its end.
+TEST_F(TutorialTest, CancellingTheQuitDialogGoesOnWithTheStep) {
+  Tap("ContinueTutorial");
+  Slide(0.5f);
+  const eng::Vec3 at = striker()->transform.position();
+  ASSERT_FALSE(Active("HelpManager.quitPanel"));
+  game->Back();
+  Run(3 * kFrame);
+  ASSERT_TRUE(Active("HelpManager.quitPanel"));
+
+  help()->OnCancelQuitClicked();
+  Run(30 * kFrame);
+  EXPECT_FALSE(Active("HelpManager.quitPanel"));
+  EXPECT_EQ(engine().sceneName(), "CarromHelp");
+  EXPECT_TRUE(help()->isDragged);
+  EXPECT_EQ(HelpText(), "Now pull the striker down to aim and release");
+  EXPECT_TRUE(Active("HelpManager.dragHelpDown"));
+  EXPECT_NEAR(striker()->transform.position().x, at.x, 1e-4f);
+
+  Slide(-1.2f);
+  Pull({-0.45f, 0});
+  EXPECT_TRUE(UntilComplete());
+}
+
+// Leaving through the quit dialog goes to the menu with the tutorial still to take, in this run and
+// the next, where it begins from the welcome panel again.
+TEST_F(TutorialTest, LeavingThroughTheQuitDialogKeepsTheTutorialOwed) {
+  auto* level = kel::LevelManager::getInstance();
+  ASSERT_NE(level, nullptr);
+  Tap("ContinueTutorial");
+  Slide(0.5f);
+  game->Back();
+  Run(3 * kFrame);
+  ASSERT_TRUE(Active("HelpManager.quitPanel"));
+
+  help()->GoToHome();
+  Run(3 * kFrame);
+  EXPECT_EQ(engine().sceneName(), "menu");
+  EXPECT_EQ(kel::HelpManager::instance, nullptr);
+  EXPECT_EQ(kel::LevelManager::getInstance(), level);
+  EXPECT_EQ(eng::Prefs::GetInt(kel::keys::SHOW_HELP, 1), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartTutorial());
+  EXPECT_EQ(eng::Prefs::GetInt(kel::keys::SHOW_HELP, 1), 1);
+  EXPECT_TRUE(Active("HelpManager.tutorialWelcomePanel"));
+  ASSERT_NE(help(), nullptr);
+  EXPECT_FALSE(help()->isDragged);
 }
 
 }  // namespace
